In the CNT2 contact element, a second stiffness given as zero or a negative number means a plateau at the first limit that ends at that displacement. The moment curves honour this only when the plateau is reached in a point's first update. When it is reached later, the given number is used as a slope, so the same rotation yields a different moment depending on the load steps. A moment on the plateau should equal the first limit in whichever update it gets there. Shear and moment curves should also share one branch rule, with other results unchanged.

The plateau convention lives in derive(). When k2 is positive it is a slope, and d2 follows from the two limits. When k2 is zero or negative, d2 is taken as -k2 and k2 is then overwritten with 0, so that the second branch is flat at f1. The meaning of the number therefore depends on derive() having run after k2 was last stored.

shear_curve() respects that. It stores the property words and calls derive() on every update, because its limits move with the normal force. moment_curve() does not. It also stores prop(20) in k2 on every update, but it calls derive() only while the code word is still 0, which means once per point. From the second update on, k2 holds the raw property word again, and nothing turns it into a slope.

The damage appears when the trial rotation leaves the first branch in a later update. moment_curve() then calls branch() with cv.k2() as the stiffness and a2 as the intercept. The intercept a2 was computed with k2 equal to 0, so it is f1, but the stiffness is now -d2. The moment becomes f1 - d2 times the rotation instead of f1.

An example makes this concrete. Take moment component 4 with prop(4) = 100, prop(19) = 5 and prop(20) = -2, so d1 is 0.05, d2 is 2 and a2 is 5. If the first update goes straight to a rotation of 1, the slope is 0 and the moment is 5. If the first update stops at 0.04, where the moment is 4, and the second goes on to 1, the present lines give -2 * 1 + 5 = 3. With the new lines both paths give 5, and a rotation of -1 reached in the second update gives -5 instead of -3.

The smallest repair would be to skip the assignment of k2 after the first update. I do not favour it, because k1, k3 and the limits are refreshed on each call, and a single word with a different rule would look like an oversight. Calling derive() on every moment update is the other obvious choice. That would also recompute d1, d2 and the intercepts from the current property words, whereas today the breaks of a moment curve stay as first derived. Changing that is a separate decision, and I do not want it to slip in with this fix.

So I separate what the property words say from what the curve record holds. CurveLaw carries the five given numbers, and its second_slope() returns k2 when it is positive and 0 otherwise. Curve::take() writes the law into the record with that slope, so k2 in the record is always a real slope. derive() receives the law and looks at law.k2 only for the end of the plateau. The order of the calls can no longer turn a displacement into a stiffness.

shear_law() and moment_law() build these laws, and they hold exactly the expressions used now. The shear limits are still std::fabs(prop(14) * tn) + prop(13) and std::fabs(prop(17) * tn) + prop(16), with the trial normal force as the argument. The moment law still uses prop(20) for both outer slopes, and prop(19) for both limits, with the factor 100000000.0 on the second limit of component 6.

The second part is the branch choice, which is written twice. moment_curve() handles both signs of the rotation, while shear_curve() handles a resultant that is a square root and so is not negative. For a non-negative value the signed form gives the same bounds, slope and intercept as the shear form, since the sign factor is 1. One method, enter(), can therefore serve both, and it reports whether the value lies beyond the first break so that the caller can set KITER.

The callers differ in ways that have to survive. A moment changes branch only when the rotation leaves the range between lower and upper, so KITER is not set again while it stays on an outer branch. The shear resultant is placed afresh on every update and sets KITER whenever it is beyond d1. In addition, when the resultant is back within d1, the shear record takes the first branch's slope and bounds but keeps the code reached earlier. I keep the range test in moment_curve() and the restoring of the code in shear_curve(), and leave both out of enter().

The extremes need similar care. At the start of a moment curve they are set to plus and minus d1 with the forces f1 and -f1, and the shear curve begins each update from the same four values. reset_extremes() covers both. After it, largest is d1 in the shear record, so keep_largest() tests the resultant against the same number as the present v >= cv.d1(). I do not call keep_smallest() for the shear, because the present code never updates that side from the resultant.

The bare indices 17, 18, 20 and 21 go away as part of this. They are reached today through operator(), which counts from 1, while every other accessor indexes w_ from 0. The named accessors point at w_[16], w_[17], w_[19] and w_[20], so the positions in the stored record are the same. follow() stores the displacement and a non-zero increment and returns the force, which both curves do today in their own words.

One stored value does change apart from the moments. For a plateau the record's k2 is now 0 after each update, where a moment record holds the negative number after its second update. The same goes for a component whose k1 is not positive, where derive() returns before it touches k2. That component has one branch up to kUnbounded with no force, so its results are not affected. A saved point that already sits on the plateau with the wrong slope keeps it until the rotation leaves that branch's range, because the stored stiffness is only replaced on a branch change.

I leave the third branch alone. For the moments prop(20) is also k3, so in the example above a rotation of 3 gives -2 * 3 + 9 = 3 both before and after. What a negative word ought to mean beyond d2 is not settled by the plateau rule. The tangent matrix probably reads the property words by itself, and it keeps its present values. A zero rotational diagonal there would have to be checked against the equation solution first.

A test should take component 4 with the numbers above through two updates, 0.04 and then 1, and expect 5, with the mirrored case expecting -5. A single update to 1 should still give 5. For the shear curve, prop(2) = 1000, prop(15) = 500, limits 10 and 20 and a resultant of 0.02 should give 15 as today, since d1 is 0.01 and a2 is 5. A further case should bring the resultant back within d1 and check that the code stays at the branch reached.

@@ -31,11 +31,28 @@
 constexpr double kUnbounded = 1.0000000150474662e+30;
 constexpr double kBranch1 = 10.199999809265137, kBranch2 = 20.200000762939453, kBranch3 = 30.200000762939453;
 
+// A trilinear curve as the property words give it: three slopes and two
+// limits. A second slope k2 <= 0 is no slope but -d2: the second branch is
+// then a plateau at f1 that ends at d2.
+struct CurveLaw {
+  double k1, k2, k3, f1, f2;
+  double second_slope() const { return k2 > 0.0 ? k2 : 0.0; }
+};
+
+// The law of the shear resultant under the normal force tn.
+CurveLaw shear_law(double tn) {
+  return {prop(2), prop(15), prop(18), std::fabs(prop(14) * tn) + prop(13), std::fabs(prop(17) * tn) + prop(16)};
+}
+
+// The law of moment component j (4-6): one word gives both outer slopes.
+CurveLaw moment_law(int j) {
+  return {prop(j), prop(20), prop(20), prop(19), j == 6 ? prop(19) * 100000000.0 : prop(19)};
+}
+
 // Curve record c (0 shear resultant, 1-3 moments 4-6) of block 12, words 1-21.
 class Curve {
  public:
   explicit Curve(int c) : w_(eivwka().blk.b12.data() + 21 * c) {}
-  double& operator()(int k) { return w_[k - 1]; }
   double& code() { return w_[0]; }
   double& k1() { return w_[1]; }
   double& k2() { return w_[2]; }
@@ -52,24 +69,33 @@
   double& smallest() { return w_[13]; }
   double& stiffness() { return w_[14]; }
   double& intercept() { return w_[15]; }
+  double& displacement() { return w_[16]; }
+  double& increment() { return w_[17]; }  // the last one that was not zero
+  double& force_at_largest() { return w_[19]; }
+  double& force_at_smallest() { return w_[20]; }
+
+  // Slopes and limits of the law; the second slope of a plateau is 0.
+  void take(const CurveLaw& law) {
+    k1() = law.k1;
+    k2() = law.second_slope();
+    k3() = law.k3;
+    f1() = law.f1;
+    f2() = law.f2;
+  }
 
   // Break displacements and intercepts of the curve f = k1 v (|v| <= d1),
   // k2 v + a2 (to d2), k3 v + a3 beyond. A given k2 <= 0 is -d2 (a plateau
   // at f1). A component without stiffness carries no force: one branch over
   // the whole range.
-  void derive() {
+  // The law is the one taken.
+  void derive(const CurveLaw& law) {
     if (!(k1() > 0.0)) {
       d1() = d2() = kUnbounded;
       a2() = a3() = 0.0;
       return;
     }
     d1() = f1() / k1();
-    if (k2() > 0.0) {
-      d2() = (f2() - f1()) / k2() + d1();
-    } else {
-      d2() = -k2();
-      k2() = 0.0;
-    }
+    d2() = k2() > 0.0 ? (f2() - f1()) / k2() + d1() : -law.k2;
     d2() = std::max(d2(), d1());
     a2() = f1() - k2() * d1();
     a3() = f2() - k3() * d2();
@@ -82,6 +108,39 @@
     intercept() = a;
   }
   void first_branch() { branch(kBranch1, -d1(), d1(), k1(), 0.0); }
+  // Takes the branch of the displacement v, on either side of zero; true
+  // when v lies beyond the first break.
+  bool enter(double v) {
+    const double size = std::fabs(v);
+    if (!(size > d1())) {
+      first_branch();
+      return false;
+    }
+    const bool second = size <= d2();
+    const double from = second ? d1() : d2(), to = second ? d2() : kUnbounded;
+    const double a = second ? a2() : a3();
+    branch(second ? kBranch2 : kBranch3, v >= 0.0 ? from : -to, v >= 0.0 ? to : -from, second ? k2() : k3(),
+           v >= 0.0 ? a : -a);
+    return true;
+  }
+  // The force at v on the branch held; keeps v and an increment dv other than 0.
+  double follow(double v, double dv) {
+    displacement() = v;
+    if (dv != 0.0) increment() = dv;
+    return stiffness() * v + intercept();
+  }
+  void reset_extremes() {
+    largest() = d1();
+    smallest() = -d1();
+    force_at_largest() = f1();
+    force_at_smallest() = -f1();
+  }
+  void keep_largest(double v, double f) {
+    if (v >= largest()) largest() = v, force_at_largest() = f;
+  }
+  void keep_smallest(double v, double f) {
+    if (v <= smallest()) smallest() = v, force_at_smallest() = f;
+  }
   int branch_number() { return static_cast<int>(std::lround(code() / 10.0)); }
 
  private:
@@ -90,46 +149,22 @@
 
 // The trial rotation of moment component j (4-6) through its curve.
 void moment_curve(int j) {
-  const int c = j - 3;
-  Curve cv(c);
+  Curve cv(j - 3);
   SIGCOM& s = sigcom();
-  cv.k1() = prop(j);
-  cv.k2() = cv.k3() = prop(20);
-  cv.f1() = prop(19);
-  cv.f2() = j == 6 ? prop(19) * 100000000.0 : prop(19);
+  const CurveLaw law = moment_law(j);
+  cv.take(law);
   if (cv.code() == 0.0) {
-    cv.derive();
+    cv.derive(law);
     cv.first_branch();
-    cv.largest() = cv.d1();
-    cv.smallest() = -cv.d1();
-    cv(20) = cv.f1();
-    cv(21) = -cv.f1();
+    cv.reset_extremes();
   }
   const auto jj = static_cast<std::size_t>(j - 1);
   const double v = s.EPETR[jj];
-  if (v > cv.upper() || v < cv.lower()) {
-    const double sg = v >= 0.0 ? 1.0 : -1.0;
-    if (std::fabs(v) <= cv.d1()) {
-      cv.first_branch();
-    } else if (std::fabs(v) <= cv.d2()) {
-      cv.branch(kBranch2, v >= 0.0 ? cv.d1() : -cv.d2(), v >= 0.0 ? cv.d2() : -cv.d1(), cv.k2(), sg * cv.a2());
-      s.KITER = -1;
-    } else {
-      cv.branch(kBranch3, v >= 0.0 ? cv.d2() : -kUnbounded, v >= 0.0 ? kUnbounded : -cv.d2(), cv.k3(), sg * cv.a3());
-      s.KITER = -1;
-    }
-  }
-  cv(17) = v;
-  if (eivwkb().vec[2][jj] != 0.0) cv(18) = eivwkb().vec[2][jj];
-  s.SIGTR[jj] = cv.stiffness() * v + cv.intercept();
-  if (v >= cv.largest()) {
-    cv.largest() = v;
-    cv(20) = s.SIGTR[jj];
-  }
-  if (v <= cv.smallest()) {
-    cv.smallest() = v;
-    cv(21) = s.SIGTR[jj];
-  }
+  if ((v > cv.upper() || v < cv.lower()) && cv.enter(v)) s.KITER = -1;
+  const double f = cv.follow(v, eivwkb().vec[2][jj]);
+  s.SIGTR[jj] = f;
+  cv.keep_largest(v, f);
+  cv.keep_smallest(v, f);
 }
 
 // The shear resultant of the trial forces through curve 1, its limits from
@@ -139,41 +174,24 @@
   auto& t = s.SIGTR;
   const auto& u = s.EPETR;
   Curve cv(0);
-  cv.k1() = prop(2);
-  cv.k2() = prop(15);
-  cv.k3() = prop(18);
-  cv.f1() = std::fabs(prop(14) * t[0]) + prop(13);
-  cv.f2() = std::fabs(prop(17) * t[0]) + prop(16);
-  cv.derive();
+  const CurveLaw law = shear_law(t[0]);
+  cv.take(law);
+  cv.derive(law);
+  cv.reset_extremes();
   const double code = cv.code();
-  cv.first_branch();
-  if (code != 0.0) cv.code() = code;
-  cv.smallest() = -cv.d1();
-  cv(20) = cv.f1();
-  cv(21) = -cv.f1();
   const double v = std::sqrt(u[1] * u[1] + u[2] * u[2]);
   const double tr = std::sqrt(t[1] * t[1] + t[2] * t[2]);
   const std::array<double, 2> e = tr != 0.0 ? std::array<double, 2>{t[1] / tr, t[2] / tr} : std::array<double, 2>{};
-  if (v > cv.d1()) {
-    if (v <= cv.d2())
-      cv.branch(kBranch2, cv.d1(), cv.d2(), cv.k2(), cv.a2());
-    else
-      cv.branch(kBranch3, cv.d2(), kUnbounded, cv.k3(), cv.a3());
+  // Back within the first break the first branch holds, but the code reached stays.
+  if (cv.enter(v))
     s.KITER = -1;
-  }
-  const double f = cv.stiffness() * v + cv.intercept();
+  else if (code != 0.0)
+    cv.code() = code;
+  const auto& du = eivwkb().vec[2];
+  const double f = cv.follow(v, std::sqrt(du[1] * du[1] + du[2] * du[2]));
   t[1] = f * e[0];
   t[2] = f * e[1];
-  cv(17) = v;
-  const auto& du = eivwkb().vec[2];
-  const double dv = std::sqrt(du[1] * du[1] + du[2] * du[2]);
-  if (dv != 0.0) cv(18) = dv;
-  if (v >= cv.d1()) {
-    cv.largest() = v;
-    cv(20) = f;
-  } else {
-    cv.largest() = cv.d1();
-  }
+  cv.keep_largest(v, f);
 }
 
 // The normal force of the trial (separation, closure lock, tension limit)
